The logger promises that a file which can only be appended to gets its next line on a line of its own, even after a full disk has cut a line short. Today that holds for just one file at a time. If the program logs to another file and then sets the path back, the next line runs into the unfinished one, and both become hard to read or parse. Make the promise hold for programs that switch between log files, for up to eight unfinished files at once. A file that has changed in length meanwhile gets no extra newline, as today.

When a write stops partway, take_back tries to cut off the beginning of the line with ftruncate. If ftruncate fails, as it does for a file that only permits appending, take_back stores the file's device, inode and size in torn_file. Before the next line is written, end_torn_line compares torn_file with the state of the file that is open now, and it appends a newline if they are equal.

The weakness is that torn_file is a single optional, and that end_torn_line treats every mismatch in the same way. A mismatch can mean that the same file has a different length now, in which case forgetting it is right. It can also mean that a different file is open, which says nothing about the torn one. The present condition resets torn_file in both cases, so one line to another file is enough to lose the knowledge. The public header lets any thread change the path at any time, and it promises without a restriction that the next line begins on a line of its own.

Take an append-only file A of 100 bytes on a disk that takes only the five bytes "1 SER" of a line. ftruncate fails, and torn_file holds A with size 105. The program then sets the path to B and logs there: the state of B differs, so torn_file is reset. Back on A, with room on the disk again, end_torn_line finds torn_file empty and returns true. A then ends with "1 SER3 SERVER cannot open rules". With a slot per file, the line to B leaves the slot of A alone, and the return to A matches inode and size 105. A newline goes in first, so "1 SER" and "3 SERVER cannot open rules" stand on separate lines.

The two meanings of a mismatch therefore have to be told apart. FileState gets is_same_file, which compares only device and inode, while the defaulted operator== still includes the size. end_torn_line first looks for a slot of the same file and does nothing if there is none. If there is a slot but the size differs, somebody has appended to the file or cut it, and the slot is emptied without a newline, as happens today. Only a full match leads to the newline.

One alternative is to drop the memory altogether and read the last byte of the file before each line. That needs read permission, which a log file need not grant to its writer. It would also add a newline after an unfinished line of another process, which the logger leaves alone today. Remembering only what this process has torn keeps the behaviour narrow.

Another alternative is a container that grows. It would allocate memory at the moment when a write has just failed, and a failed allocation would throw through a function with C linkage. A fixed std::array of eight optionals needs no allocation and no cleanup. Eight is a judgement: a program that alternates between log files probably uses two or three, and all of them would have to be append-only and torn at once to fill the slots.

When the slots are full, something has to give way, and the file remembered longest is the most sensible choice. I keep the array ordered with the latest file first. remember_torn_file takes the first empty slot, or the last slot if none is empty, and std::rotate moves it to the front. Emptying a slot leaves a hole in the middle, but the order of the remaining entries does not change, so the last slot of a full array is always the oldest.

The same file must not occupy two slots. That follows from the order of the steps: a line is appended only after end_torn_line has returned true, and by then it has emptied any slot of that file. If the newline does not fit, end_torn_line returns false and the slot stays for a later attempt. The newline itself is one byte and cannot be torn, so it never leads to a second entry. I state this expectation in a comment above remember_torn_file, because the function does not check it.

There are two small costs. state_of now runs before every line, whereas today the check stops early when torn_file is empty. That is one fstat beside the open, write and close of each line, which I accept for simpler code. An entry for a deleted file also lives longer than before. If a new file reuses the inode and has exactly the remembered size, it gets one needless newline. That can already happen today, and any other size empties the slot. The array stays guarded by log_mutex, like torn_file, so no new locking is needed.

A test should make ftruncate fail after a short write to A, log to B, return to A and expect the newline before the next line, while B gets none. A second case should append to A from outside before the return and expect no extra newline. A third should tear nine files and check that the first one is given up while the other eight still get their newline.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mdm_log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -84,6 +85,12 @@
     ino_t inode;
     off_t size;
 
+    // Whatever the length of either is.
+    bool is_same_file(const FileState &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+
     friend bool operator==(const FileState &, const FileState &) = default;
 };
 
@@ -95,8 +102,32 @@
                       : std::nullopt;
 }
 
-// The file that ends with the beginning of a line. Guarded by log_mutex.
-std::optional<FileState> torn_file;
+// The files that end with the beginning of a line, the latest first, with empty slots anywhere. The
+// program may log to other files before it sets the path back to one of these. Guarded by
+// log_mutex.
+constexpr size_t torn_files_limit = 8;
+std::array<std::optional<FileState>, torn_files_limit> torn_files;
+
+// Gives up the file remembered longest if no slot is empty. The file has no slot yet:
+// end_torn_line() empties it before a line is appended.
+void remember_torn_file(const FileState &file)
+{
+    auto slot = std::find(torn_files.begin(), torn_files.end(), std::nullopt);
+    if (slot == torn_files.end()) {
+        --slot;
+    }
+    *slot = file;
+    std::rotate(torn_files.begin(), slot, slot + 1);
+}
+
+// The slot of a file, whatever its length is by now. Null if it has none.
+std::optional<FileState> *torn_slot_of(const FileState &file)
+{
+    const auto slot = std::find_if(torn_files.begin(), torn_files.end(), [&file](const auto &torn) {
+        return torn && torn->is_same_file(file);
+    });
+    return slot != torn_files.end() ? &*slot : nullptr;
+}
 
 // Cuts off the beginning of a line that the file did not take whole, so that the next line does not
 // run into it. Another process may append to the file as well: what stands among its lines is left.
@@ -104,7 +135,7 @@
 {
     const auto state = state_of(file);
     if (state && state->size == begin + static_cast<off_t>(length) && ftruncate(file, begin) != 0) {
-        torn_file = state;  // it can only be appended to
+        remember_torn_file(*state);  // it can only be appended to
     }
 }
 
@@ -137,13 +168,18 @@
 // is no room.
 bool end_torn_line(int file)
 {
-    if (!torn_file || torn_file != state_of(file)) {
-        torn_file.reset();
+    const auto state = state_of(file);
+    auto *const slot = state ? torn_slot_of(*state) : nullptr;
+    if (slot == nullptr) {
+        return true;
+    }
+    if (*slot != state) {  // somebody has appended to the file or cut it
+        slot->reset();
         return true;
     }
     const bool is_ended = append(file, "\n") == 1;
     if (is_ended) {
-        torn_file.reset();
+        slot->reset();
     }
     return is_ended;
 }
